When the client stops, it publishes a retained goodbye message and disconnects right after, without knowing whether the broker has received the message. If many earlier messages are still unacknowledged, the goodbye can be dropped. Because the disconnect is clean, the broker does not send the last will either, so subscribers keep seeing the bridge as online. Stopping should give the broker a short, limited time to acknowledge the goodbye before disconnecting. It must not hang when the broker is silent, and must stop waiting at once when the connection drops meanwhile.

The weak point is in `stop`. While `connected_` is true it calls `mosquitto_publish` with the goodbye at QoS 1 and retained, passes `nullptr` for the message id, ignores the return code, and goes straight on to `mosquitto_disconnect`. Nothing there tells whether the goodbye has left the process, let alone whether the broker has taken it.

A successful return from `mosquitto_publish` means only that libmosquitto has accepted the message. At QoS 1 the library limits how many messages may be in flight without a PUBACK, by default 20, and keeps any further ones in its own queue until acknowledgements free a place. A DISCONNECT is not subject to that limit, so it can go out while the goodbye is still waiting in the queue.

The loss is worse than a missing message, because a DISCONNECT tells the broker that the client leaves on purpose, and the broker then discards the last will. With the goodbye dropped and the will discarded, the retained status stays at whatever was published last. The bridge publishes its own status, its module states and its discovery configuration retained at the default QoS of 1, so a burst of publishes shortly before shutdown is quite possible.

Take 30 unacknowledged messages when `stop` runs, with the default limit of 20. Twenty are in flight, ten are queued, and the goodbye is the eleventh in the queue. Under the present lines DISCONNECT follows immediately, the connection closes, and neither the ten nor the goodbye reach the broker. With the wait in place, the PUBACKs free places one after another, the queue drains in order, the goodbye is sent and acknowledged, and only then does `mosquitto_disconnect` run.

The right signal to wait for is the PUBACK of the goodbye itself. libmosquitto reports it through the publish callback, which for a QoS 1 message runs once the broker has acknowledged it and which carries the message id. Asking whether the library still has bytes to write would not do, because a message held back by the in-flight limit is not in the socket's output yet. A fixed sleep before the disconnect would be too long in the normal case and still a guess in the bad one.

The callback runs on the network thread, while `stop` blocks the object's thread. The existing pattern of posting a lambda with `Qt::QueuedConnection` therefore cannot work here, since the lambda would run only after `stop` had returned. Spinning a nested event loop inside `stop` would let it run, but it would also deliver messages and connection signals in the middle of a shutdown. A mutex and a condition variable are the plainer tool.

The waiting state needs a home that the callback can reach. I keep it in a small class, `AckWatch`, in the unnamed namespace, because it concerns only this file and the public interface of the client does not need to change. Replacing the handle's user data for the duration of the wait would be shorter, but `onConnect`, `onDisconnect` and `onMessage` cast that pointer to `MqttClient`, and they can run at any moment. So active watches are kept in a static list, and the callback finds the right one by comparing handles. Two clients stopping on different threads then do not wake each other by mistake.

There is an ordering trap. The network thread can receive the PUBACK before `mosquitto_publish` has returned the id to `stop`. If the watch knew only the id it was told to wait for, that early acknowledgement would be missed and `stop` would sit out the whole timeout. The watch is therefore registered before the publish and stores every id acknowledged on its handle from then on. `wait` then checks whether the goodbye's id is among them, and it returns at once if the id is already there.

The wait must be bounded, since a broker that has stopped answering would otherwise hold up the shutdown. I choose 2000 milliseconds in `GoodbyeTimeout`: long enough for a short queue to drain over a normal network, and short enough for a service that is being stopped. When the time runs out, `stop` continues with `mosquitto_disconnect` and `mosquitto_loop_stop` exactly as it does now, so the worst outcome for the goodbye is the present one.

For that timeout I also consider leaving without a DISCONNECT, so that the broker would publish the will. That would mean cancelling the network thread by force while it may be in the middle of something, and the socket would stay open until the handle is freed. I prefer to keep the orderly exit and accept that a broker silent for two seconds may miss the goodbye.

A dropped connection is a different case. The broker sees it as an unclean loss and publishes the will by itself, so waiting longer gains nothing. `onDisconnect` already runs on the network thread at that moment, so it can mark the watch for its handle as lost and wake the waiter directly. This has to happen before its queued lambda, because the lambda cannot run while `stop` is blocking. The lambda itself stays as it is, as does its rule that it emits `disconnected` only when the client was connected.

`connected_` can also be out of date when `stop` runs, because the network thread may have noticed a loss whose lambda is still queued. In that case `mosquitto_publish` probably returns an error such as `MOSQ_ERR_NO_CONN`, and `stop` should then skip the wait. That is why the return code is now checked. If the library accepts the message anyway, the timeout still limits the delay. When `connected_` is false, no goodbye is published and nothing is waited for, as before.

Locking needs some care. The watch registers in its constructor and leaves the list in its destructor, both under the same mutex that the callbacks take, and the callbacks notify while holding it. A callback therefore cannot touch a watch that is already gone. `stop` does not hold this mutex while it calls into libmosquitto, so it cannot deadlock with whatever locks the library holds around its callbacks. For the caller, the visible difference is that `stop` can block for up to two seconds longer.

A test should run against a small fake broker that controls its PUBACKs. With acknowledgements held back for a moment after more publishes than the in-flight limit, the goodbye must arrive before the DISCONNECT. With acknowledgements never sent, `stop` must return after about two seconds, and with the socket closed by the broker during the wait it must return well before that. A last case with a prompt broker should confirm that an ordinary stop does not take the full timeout.

@@ -5,13 +5,21 @@
  * got and posts a lambda to the object's thread, and those lambdas are the only code that sets
  * connected_ to true and the main place that clears it. publish and subscribe do nothing until
  * connected_ is set. stop and the destructor end the network thread before the handle is freed.
+ * stop first gives the broker a limited time to acknowledge the goodbye: AckWatch collects the
+ * acknowledgements, which also arrive on the network thread, and wakes the waiting stop directly,
+ * because a queued lambda could not run while stop blocks the object's thread.
  */
 #include "MqttClient.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mosquitto.h>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace orvalis::bridge {
 
@@ -31,6 +39,68 @@
 QString errorText(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
+
+// The longest that stop waits for the broker to acknowledge the goodbye.
+constexpr std::chrono::milliseconds GoodbyeTimeout{2000};
+
+// Lets a thread wait until the broker has acknowledged a QoS 1 message. The watch must exist before
+// the message is published: the acknowledgement can reach the network thread before
+// mosquitto_publish has returned the message id, so every id acknowledged meanwhile is kept.
+class AckWatch {
+public:
+    explicit AckWatch(const mosquitto* handle) : handle_(handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.push_back(this);
+    }
+
+    ~AckWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(std::find(watches_.begin(), watches_.end(), this));
+    }
+
+    AckWatch(const AckWatch&) = delete;
+    AckWatch& operator=(const AckWatch&) = delete;
+
+    // Returns when message `mid` is acknowledged, the connection is lost or `timeout` has passed.
+    void wait(int mid, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this, mid] { return lost_ || acked_.count(mid) > 0; });
+    }
+
+    // The publish callback of libmosquitto: for QoS 1 it runs when the broker's PUBACK arrives.
+    static void onPublish(mosquitto* handle, void*, int mid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (AckWatch* watch : watches_) {
+            if (watch->handle_ != handle)
+                continue;
+            watch->acked_.insert(mid);
+            watch->changed_.notify_all();
+        }
+    }
+
+    static void onConnectionLost(const mosquitto* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (AckWatch* watch : watches_) {
+            if (watch->handle_ != handle)
+                continue;
+            watch->lost_ = true;
+            watch->changed_.notify_all();
+        }
+    }
+
+private:
+    // One mutex guards the list and the state of every watch in it.
+    static std::mutex mutex_;
+    static std::vector<AckWatch*> watches_;
+
+    const mosquitto* handle_;
+    std::condition_variable changed_;
+    std::set<int> acked_;
+    bool lost_ = false;
+};
+
+std::mutex AckWatch::mutex_;
+std::vector<AckWatch*> AckWatch::watches_;
 
 } // namespace
 
@@ -68,6 +138,8 @@
     mosquitto_connect_callback_set(handle_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(handle_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(handle_, &MqttClient::onMessage);
+    // Acknowledgements go to AckWatch, which finds a waiting stop by the handle instead.
+    mosquitto_publish_callback_set(handle_, &AckWatch::onPublish);
     // The final true asks libmosquitto for growing delays between reconnect attempts, starting at
     // reconnectMin and capped at reconnectMax.
     mosquitto_reconnect_delay_set(handle_, unsigned(settings.reconnectMin), unsigned(settings.reconnectMax), true);
@@ -128,7 +200,15 @@
     // The goodbye is sent retained at QoS 1, like the will, and only while connected.
     if (connected_) {
         const QByteArray t = topic.toUtf8();
-        mosquitto_publish(handle_, nullptr, t.constData(), int(payload.size()), payload.constData(), 1, true);
+        AckWatch watch(handle_);
+        int mid = 0;
+        const int rc =
+            mosquitto_publish(handle_, &mid, t.constData(), int(payload.size()), payload.constData(), 1, true);
+        // With many messages in flight, libmosquitto holds the goodbye back in its queue, and a
+        // disconnect would overtake it. The broker drops the will on a clean disconnect, so the
+        // goodbye has to arrive first.
+        if (rc == MOSQ_ERR_SUCCESS)
+            watch.wait(mid, GoodbyeTimeout);
     }
     mosquitto_disconnect(handle_);
     // Passing false waits for the network thread to end on its own once the disconnect has gone
@@ -177,7 +257,10 @@
         Qt::QueuedConnection);
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
+void MqttClient::onDisconnect(mosquitto* handle, void* self, int rc) {
+    // A stop that waits for its goodbye need not wait longer: after a loss the broker sends the
+    // will. This cannot be queued, because stop blocks the object's thread.
+    AckWatch::onConnectionLost(handle);
     auto* client = static_cast<MqttClient*>(self);
     // The reason text is built on the network thread, and the lambda carries a copy of it.
     const QString reason = rc == 0 ? QStringLiteral("disconnected") : errorText(rc);
